Text that we hand to Java loses characters above U+FFFF, such as emoji and the rarer Chinese and Japanese ideographs used in some names. `ToJavaUTF` turns the four bytes of such a character into four question marks, although they are well-formed UTF-8. Please have these characters arrive in Java intact, in the form that modified UTF-8 prescribes for them. Malformed bytes, including four-byte forms that are overlong or lie past U+10FFFF, must still become question marks, and text made of one-, two- and three-byte characters must come out as it does today.

`ToJavaUTF` prepares native text for the JNI functions that expect modified UTF-8. It reads a lead byte, derives a sequence length from it, validates the sequence, and then either copies the bytes or writes a '?'. The length expression knows one, two and three bytes and gives 0 for any other lead. A lead of 0xF0 therefore makes `valid` false at once, because `length > 0` fails. The three continuation bytes that follow cannot start a sequence either, so each of them also becomes a '?'.

Take the letter a followed by U+1F600, which is 61 F0 9F 98 80 in UTF-8. The present code returns "a????". The input is correct UTF-8, so this is a loss of data and not a repair. Callers pass the result to `NewStringUTF` for values set on Java objects, and to `ThrowNew` for exception messages. A name or path with such a character would therefore reach Java in a damaged form, with no error to point at it.

Simply accepting length 4 and copying the bytes would be wrong. Modified UTF-8 has no four-byte form: a character above U+FFFF is written as its UTF-16 surrogate pair, with each surrogate in three bytes. Passing F0 9F 98 80 through would give the VM exactly the kind of input that this function exists to keep away from it. The conversion has to happen here.

Another way would be to build a UTF-16 array and call `NewString`, but that would change what the function returns and would not help `ThrowNew`, which takes a char pointer. The present code already lets encoded surrogates through, as its comment on 0xED says, so a surrogate pair fits the output that it produces today. I put the arithmetic into two small helpers: `AppendSurrogatePair` decodes the sequence and splits the value, and `AppendUnit` writes one surrogate in three bytes. The scanning loop then only has to choose between copying and converting.

With the new lines the same example works out as follows. The sequence decodes to 0x1F600, and subtracting 0x10000 leaves 0xF600. The upper ten bits give the surrogate 0xD83D and the lower ten bits give 0xDE00. The output is 61 ED A0 BD ED B8 80, which Java reads as the letter and the intact character. Four input bytes become six, so the result can be longer than the input; `out` is a `std::string` and grows as needed.

Validation needs care, because the split is only meaningful for values from 0x10000 to 0x10FFFF. The test `(lead >> 3) == 0x1E` matches 0xF0 to 0xF7, so I refuse leads above 0xF4. After 0xF0, a second byte below 0x90 is an overlong form of a smaller value, and after 0xF4, a second byte of 0x90 or more lies past U+10FFFF. Both are refused, so F0 8F BF BF and F4 90 80 80 still give "????". The existing size test and the continuation loop already work from `length`, so they cover the fourth byte unchanged and nothing is read past the end.

A broken four-byte sequence keeps the byte-by-byte recovery. F0 9F 41 gives "??A" both before and after the change, because the else branch still advances by one byte and finds the good A. I extend the comment there with this example, since a four-byte lead now passes through the same reasoning. Sequences of one to three bytes still go through the same `out.append`, so their output does not move. Encoded surrogates in the input still pass too, which means that running the function on its own output changes nothing.

Tests should pin the two ends of the range: F0 90 80 80 must give ED A0 80 ED B0 80, and F4 8F BF BF must give ED AF BF ED BF BF. Beside them belong the U+1F600 example, the two refused forms above, a lead of 0xF5, a sequence cut off at the end of the text, and a mixed string in which ordinary characters surround a converted one. A second pass over converted text should return it unchanged.

@@ -2,7 +2,8 @@
  * Calls Java getters by name and converts strings between Java and native code. A getter looks up
  * its method, answers a default when there is none, makes the call, and has RaiseIfJavaThrew check
  * it before the value is used. That check turns a Java exception into a C++ one, leaving none
- * pending for the next JNI call.
+ * pending for the next JNI call. Text on its way to Java has its characters above U+FFFF rewritten
+ * as surrogate pairs, the only form that modified UTF-8 has for them.
  */
 #include "mediaindex/JavaHelpers.h"
 
@@ -31,6 +32,24 @@
     if (env->ExceptionCheck())
         env->ExceptionClear();
     return text.get() ? JavaStringToNative(env, static_cast<jstring>(text.get())) : std::string("a Java exception");
+}
+
+// Appends one UTF-16 unit of 0x800 or more in the three-byte form.
+void AppendUnit(std::string& out, unsigned int unit) {
+    out += static_cast<char>(0xE0u | (unit >> 12));
+    out += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (unit & 0x3Fu));
+}
+
+// Appends the character of a four-byte UTF-8 sequence as a surrogate pair of three bytes each. The
+// sequence must be valid, with a value from 0x10000 to 0x10FFFF.
+void AppendSurrogatePair(std::string& out, const unsigned char* sequence) {
+    const unsigned int value = ((sequence[0] & 0x07u) << 18) | ((sequence[1] & 0x3Fu) << 12) |
+                               ((sequence[2] & 0x3Fu) << 6) | (sequence[3] & 0x3Fu);
+    // The 20 bits left after the subtraction are shared evenly by the two surrogates.
+    const unsigned int offset = value - 0x10000u;
+    AppendUnit(out, 0xD800u | (offset >> 10));
+    AppendUnit(out, 0xDC00u | (offset & 0x3FFu));
 }
 
 } // namespace
@@ -128,24 +147,32 @@
     const size_t size = text.size();
     for (size_t i = 0; i < size;) {
         const unsigned char lead = bytes[i];
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
+        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         // The size test keeps the loop below from reading past the end. A zero byte is refused
-        // because it would end the C string early, and 0xC0 and 0xC1 can only start overlong
-        // forms.
-        bool valid = length > 0 && i + length <= size && lead >= 0x01 && lead != 0xC0 && lead != 0xC1;
+        // because it would end the C string early, 0xC0 and 0xC1 can only start overlong forms,
+        // and a lead above 0xF4 can only start values past U+10FFFF.
+        bool valid = length > 0 && i + length <= size && lead >= 0x01 && lead != 0xC0 && lead != 0xC1 && lead <= 0xF4;
         for (size_t k = 1; valid && k < length; ++k)
             valid = (bytes[i + k] & 0xC0) == 0x80;
         // After 0xE0 a second byte below 0xA0 encodes a value under 0x800, which belongs in two
         // bytes. Encoded surrogates (0xED, then 0xA0 or more) pass, as Java uses them.
         if (valid && length == 3 && lead == 0xE0 && bytes[i + 1] < 0xA0)
             valid = false; // overlong
+        // After 0xF0 a second byte below 0x90 encodes a value under 0x10000, which is overlong too;
+        // after 0xF4 one of 0x90 or more encodes a value past U+10FFFF.
+        if (valid && ((lead == 0xF0 && bytes[i + 1] < 0x90) || (lead == 0xF4 && bytes[i + 1] >= 0x90)))
+            valid = false;
         if (valid) {
-            out.append(text, i, length);
+            // Modified UTF-8 has no four-byte form, so such a sequence cannot be copied as it is.
+            if (length == 4)
+                AppendSurrogatePair(out, bytes + i);
+            else
+                out.append(text, i, length);
             i += length;
         } else {
             out += '?';
             // Skipping one byte, not the whole expected length, saves a good character after a
-            // broken lead: C3 41 becomes "?A".
+            // broken lead: C3 41 becomes "?A", and F0 9F 41 becomes "??A".
             ++i;
         }
     }
